Some texts that a failure carries can hold line ends of their own, and the output then loses its promised shape. A hint with a line end inside it prints its later lines without the "kestrune: " that marks them as ours. An I/O or memory message that ends in a line end gets its full stop on a separate line, even when it already has one. Every printed line of a hint should start with "kestrune: ", without blank lines left at its end, and the full stop should stay directly after the message. Texts without line ends must print exactly as today.

FormatHints writes "kestrune: ", the hint and one LF for each hint in the status. That gives one marked line per hint only as long as the hint holds no line end. The two-line branch of FormatReport makes a similar assumption: it appends status.message() as it stands and then looks at its last character to decide whether a full stop is needed.

The comment on Status::hints() describes hints as lines of text without line ends, but AddHint stores whatever string it receives. The same comment says that hints name things such as a file or the system's reason. A file name taken from a script saved with LF line ends can probably contain an LF, because the script reader does not treat LF alone as the end of a line. System error texts on some platforms end in CR LF. I have not checked every place that builds a hint, so I treat these as likely sources rather than proven ones.

Take the hint "cannot open a.bin\ncodeaddress = 32768". Today the output is "kestrune: cannot open a.bin\ncodeaddress = 32768\n", and the second line carries no mark. A person, or a filter that selects lines starting with "kestrune: ", cannot tell where that line comes from. With the new code the output is "kestrune: cannot open a.bin\nkestrune: codeaddress = 32768\n", so both lines are marked and the text itself is complete.

For the report, take an I/O failure with the message "File not found.\r\n". Today back() returns the LF, which differs from '.', so a second full stop is pushed after the line end. The message part becomes "File not found.\r\n.", and the report's closing CR LF follows that stray full stop. Once the trailing line ends are removed first, back() returns '.', nothing is pushed, and the message part is "File not found.". A message "File not found\r\n" likewise gets its full stop directly after "found".

I could clean the text in AddHint or Status::Failure instead. However, Status only carries text, while the prefix and the full stop are decided here, so this is the code that has to keep its own format correct. Handling it at the point of output also covers any code that adds a hint later. Another option is to replace each line end in a hint with a space. That would join unrelated pieces of text into one long line and hide the very thing that may be wrong with the script, so I prefer to split the hint and mark every line.

Splitting has to recognise CR LF as one line end, and also LF alone and CR alone. If the CR and LF of a pair counted separately, each CR LF inside a hint would produce an additional empty marked line. A lone CR matters too, because a terminal moves back to the start of the line and the following text overwrites the prefix. The split therefore searches for either character and skips two characters only when they are exactly the pair in kLineEnd.

Trailing line ends are removed before the split, so a hint "access denied\r\n" gives the single line "kestrune: access denied\n". This also guarantees that some text always follows a line end found by the loop, so the loop cannot finish on an empty last line. A blank line in the middle of a hint stays as a line holding only the prefix, since dropping it would alter the text. An empty hint still gives "kestrune: \n", as it does today, because the loop appends one line before it tests for the end.

In the report I remove line ends only at the end of the message and leave any inside it alone. The second line of the report has no prefix that each piece would need, and the message belongs to whoever made the failure. The emptiness check must now apply to the trimmed text: a message made only of line ends becomes empty, and back() on an empty view is undefined. Such a message leaves the second line blank, just as an empty message does. The view points into the string that status.message() refers to, which outlives its use in this branch.

No signature changes, so main.cc and the check tool call FormatReport and FormatHints as before. For a text without any CR or LF, the trimming returns the whole text and the split finds nothing, so the output is identical byte for byte. The existing expectations for the two-line reports should therefore hold, given that their messages are probably plain one-line texts.

Tests should pin hints with LF, CR LF and a lone CR inside them, a hint with a trailing CR LF, an empty hint, and one with a blank line in the middle. For the report, an I/O failure whose message ends in ".\r\n" and one whose message ends in "\r\n" without a full stop should both end in exactly one full stop and one CR LF. A message consisting only of "\r\n" should give a blank second line.

@@ -2,11 +2,14 @@
  * Turns the Status of a failed run into text and holds the fixed usage and help texts; printing is
  * left to the caller. FormatReport picks the shape by failure kind: line, build and check failures
  * are worded by BuildReportLine, while I/O and memory failures get a two-line form put together
- * here. FormatHints stays apart from the report, so that the two can go to different streams.
+ * here. FormatHints stays apart from the report, so that the two can go to different streams. Line
+ * ends that a hint holds, or that an I/O or memory message ends in, are dealt with here, so that
+ * they break neither the prefix of the hints nor the full stop of the message.
  */
 #include "driver/report.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Each of these characters ends a line inside a text that comes from elsewhere, alone or as the
+// pair CR LF.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
+// Starts every line of the hints, so that a reader can tell them from other output.
+constexpr std::string_view kHintPrefix = "kestrune: ";
+
+// The text without the line ends it finishes with: "denied\r\n" gives "denied", and a text of line
+// ends only gives an empty one. Line ends further inside stay. The result points into the argument.
+std::string_view WithoutFinalLineEnds(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineEndCharacters);
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// Appends the hint to `text`, each of its lines with the prefix and an LF: "a\r\nb" gives
+// "kestrune: a\nkestrune: b\n". An empty hint still gives one line, the prefix alone.
+void AppendHint(std::string_view hint, std::string& text) {
+  // With the final line ends gone, some text follows every line end that the loop finds, so the
+  // hint never finishes with an empty line.
+  std::string_view rest = WithoutFinalLineEnds(hint);
+  while (true) {
+    const std::size_t end = rest.find_first_of(kLineEndCharacters);
+    text.append(kHintPrefix).append(rest.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    // CR LF is one line end; taken as two, it would add an empty line.
+    const bool is_pair = rest.substr(end, kLineEnd.size()) == kLineEnd;
+    rest.remove_prefix(end + (is_pair ? kLineEnd.size() : 1));
+  }
+}
 
 // Pads to eight upper-case hexadecimal digits: site 0x4A1C gives "00004A1C".
 std::string HexLocation(std::uint32_t site) {
@@ -101,11 +135,14 @@
           status.kind() == FailureKind::kInOut ? "EInOutError" : "EOutOfMemory";
       text.append("Exception ").append(kind).append(" in module ").append(program_name);
       text.append(" at ").append(HexLocation(status.site())).append(".\n");
-      text.append(status.message());
+      // Line ends at the end of the message go first: they would hide its full stop from the check
+      // below and push the added one onto a line of its own.
+      const std::string_view message = WithoutFinalLineEnds(status.message());
+      text.append(message);
       // A message that already ends in a full stop gets no second one. The empty check must come
-      // first, because back() on an empty string is undefined; an empty message leaves the second
-      // line blank.
-      if (!status.message().empty() && status.message().back() != '.') text.push_back('.');
+      // first, because back() on an empty view is undefined; a message that is empty, or was
+      // nothing but line ends, leaves the second line blank.
+      if (!message.empty() && message.back() != '.') text.push_back('.');
       break;
     }
     // Success has no report, so a call that breaks the precondition gives a bare line end.
@@ -118,8 +155,7 @@
 
 std::string FormatHints(const Status& status) {
   std::string text;
-  for (const std::string& hint : status.hints())
-    text.append("kestrune: ").append(hint).append("\n");
+  for (const std::string& hint : status.hints()) AppendHint(hint, text);
   return text;
 }
 
